The detect tests that vary detector settings read only the JSON output, so a wrong label file under those settings would go unnoticed. The settings table also leaves some exact values unpinned: an attack equal to a window's sum, holds of three and four windows, and padding against the minimum pause and length. Cut options are not tested on segments that non-default detector settings produce. Please have the tests of raw settings and their dB and ms twins check the label file as well, and cover these cases, without repeating the run setup in each test.

DetectorOptions.ReachTheirSetting runs detect with --json and compares only JsonSegments with the expected ranges. RawValuesAboveTheSliderRangesAreTaken does the same, and TwinsEqualTheirRawValues compares two JSON outputs. DetectCutOptions and DetectEndOfFile do read a label file. If the label file were built from other segments than the JSON whenever --attack or --release-speed is given, none of the first three tests would fail.

The cause is mostly the setup. Each of these tests creates a TempDir, writes take.wav, builds an argument vector, appends the options and calls RunCli. Asking for labels adds a path and a ReadText call, and the expected label text has to come from somewhere. The only loop that turns frame ranges into label lines sits inside the DetectCutOptions test, where no other test can use it.

I therefore want one function that performs the run, DetectJsonAndLabels, and one that performs the comparison, ExpectSegments. The first takes the bytes of a recording and the options, and returns a DetectRun holding the CliResult and the label text. The second checks the exit code, the JSON segments and the label text against one expected list. The formatting loop moves out of the cut test into LabelLines, with the sample rate as a parameter instead of the fixed 8000.0.

A fixture class would be the other obvious choice, but it fits badly here. Some of these tests are TEST_P on different parameter types and others are plain TEST with a loop over rows, so a fixture would have to be mixed into several class hierarchies. Free functions serve both kinds equally. They also give each run its own TempDir, which matters in the twins test: it runs detect twice, and a shared folder would make the second run write over the first label file. I do not want that test to depend on how an existing file is treated.

ExpectSegments uses ASSERT_EQ for the exit code. In a helper this returns only from the helper, so the calling test goes on. That is harmless: DetectorOptions then only compares run.cli.err with the empty string, a check that has to survive, and the loops move on to their next row. The raw-values loop currently appends the first option and its value to the failure message. I keep that information in a SCOPED_TRACE, which then covers the label comparison and the exit code too.

LabelLines prints six decimals, so it is only a safe oracle where a frame lasts a whole number of microseconds. At 1000 Hz a frame is 1000 microseconds and at 8000 Hz it is 125, so both rates are exact. At 44100 Hz the last digit would depend on rounding, and a test should not pin that by accident. For the twins, whose rates include 44100 Hz, I compare the label text of the twin run with that of the raw run instead. If both runs lost their labels, that comparison would pass on two empty strings, so I also require as many label lines as there are JSON segments.

The end-of-file test takes the shared run but keeps its labels as written-out strings. If every expected label came from LabelLines, a mistake in that function could hide a matching mistake in the program. The literal lines keep an independent check on the format.

Next come the missing boundary rows. The window sums of ShortSound at positions 0 to 7 are 0, 500, 1000, 500 and then zeros. The table has an attack of 1001, which finds nothing, but no attack that equals a sum. The raw-values test already shows which way equality goes: with the gate at 9000 and the attack at 0, a segment opens at frame 0, so a sum equal to the attack opens one. An attack of 1000 must then give {2, 5}, and an attack of 500 must open one window earlier and give {1, 5}.

The hold has the same kind of gap. With the release at 100, the quiet windows start at position 4, and a hold of one window ends the segment there, giving {2, 4}. A hold of 3 must therefore give {2, 6} and a hold of 4 must give {2, 7}. The second value is the interesting one, because it closes on the last window of the file, just before the point where the end of the file would close the segment. I leave out a release that equals a window's sum, because the present checks do not settle which side it falls on.

The comment above ReachTheirSetting says that each row gives a result that only its setting can explain. An attack of 1000 gives the same {2, 5} as the base, so that wording would be too strong. I reword it to say that the rows at a threshold pin which side an equal value falls on.

For the cut options, the comment on the existing merge row gives the order: merge, then drop, then pad. Two rows can pin that padding does not feed back into the limits. With 10 ms before and 20 ms after, the padded pauses shrink from 99 ms to 69 ms, yet a minimum pause of 90 ms must not merge them. Padded segments would be 131 ms long, yet a minimum length of 110 ms must still drop the 101 ms originals. A third row pads by 49.5 ms on both sides, which is 396 frames and exactly half a pause, so neighbours touch at 1996 and 3596 but stay separate.

The last gap is the combination of detector settings and cut options. At 1000 Hz one millisecond is one frame, so the numbers are easy to follow. The base settings find {2, 5}, and padding by 1 ms and 2 ms gives {1, 7}. A minimum length of 4 ms drops that segment, while a hold of 3 windows makes it {2, 6} and keeps it. The gated alternating case has pauses of one frame, so a minimum pause of 1 ms leaves four segments and one of 2 ms merges them into {0, 7}.

Take the AttackAboveLoudest options as an example of the stronger check. Today the test runs detect with --json and accepts an empty segment list, whatever a label file would hold. With the new lines the same run also names labels.txt, and any text in that file fails the test. For the base row, the expected label text is 0.002000, 0.005000 and 00, separated by tabs.

One limit remains for rows without segments: ReadText returns an empty string for a file that cannot be read, so an empty expectation does not tell an empty file from an absent one. I note this at the labels field of DetectRun. Rows that do expect segments fail if the file is absent, which covers the important direction. The program itself needs no change, since each new expectation follows from sums, orderings and comparisons that the tests already state.

@@ -28,6 +28,54 @@
     return segments;
 }
 
+// What one detect run gives: the child's result and the text of its label file.
+struct DetectRun
+{
+    clitest::CliResult cli;
+    std::string labels; // empty too when there is no label file
+};
+
+// Runs detect --json --labels with options on a recording of the bytes in wav. Each run has a
+// folder of its own, so no run meets the label file of another.
+DetectRun DetectJsonAndLabels(const std::vector<std::uint8_t> &wav,
+                              const std::vector<std::string> &options)
+{
+    testwav::TempDir folder;
+    const std::string path = folder.Write("take.wav", wav);
+    const std::string labelPath = (folder.Path() / "labels.txt").string();
+    std::vector<std::string> args{"detect", path, "--json", "--labels", labelPath};
+    args.insert(args.end(), options.begin(), options.end());
+
+    DetectRun run;
+    run.cli = RunCli(args);
+    run.labels = clitest::ReadText(labelPath);
+    return run;
+}
+
+// The label file that shows segments. For rates at which a frame lasts whole microseconds;
+// at others the last digit would rest on rounding.
+std::string LabelLines(const std::vector<FrameRange> &segments, std::int32_t sampleRate)
+{
+    std::string labels;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%.6f\t%.6f\t%02zu\n",
+                      static_cast<double>(segments[index].first) / sampleRate,
+                      static_cast<double>(segments[index].second) / sampleRate, index);
+        labels += line;
+    }
+    return labels;
+}
+
+// The run must have succeeded, and its JSON and its label file must both show segments.
+void ExpectSegments(const DetectRun &run, const std::vector<FrameRange> &segments,
+                    std::int32_t sampleRate)
+{
+    ASSERT_EQ(run.cli.exitCode, 0) << run.cli.err;
+    EXPECT_EQ(JsonSegments(run.cli.out), segments);
+    EXPECT_EQ(run.labels, LabelLines(segments, sampleRate));
+}
+
 // At 1000 Hz the step is one frame and a window two frames: the window sums of these eight
 // frames at positions 0..7 are 0, 500, 1000, 500, 0, 0, 0, 0.
 const std::vector<std::int32_t> ShortSound{0, 0, 500, 500, 0, 0, 0, 0};
@@ -49,20 +97,15 @@
 {
 };
 
-// Each option must reach its own setting: every row changes one value from a base that finds
-// {2, 5} and gives a result that only that setting can explain.
+// Each option must reach its own setting: the rows change one value from a base that finds
+// {2, 5}. Rows at a threshold pin on which side of it an equal value falls.
 TEST_P(DetectorOptions, ReachTheirSetting)
 {
-    testwav::TempDir folder;
-    const std::string path = folder.Write("take.wav", clitest::MonoWav(1000, ShortSound));
-    std::vector<std::string> args{"detect", path, "--json"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-
-    const clitest::CliResult result = RunCli(args);
-
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(JsonSegments(result.out), GetParam().segments);
+    const DetectRun run =
+        DetectJsonAndLabels(clitest::MonoWav(1000, ShortSound), GetParam().options);
+
+    ExpectSegments(run, GetParam().segments, 1000);
+    EXPECT_EQ(run.cli.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +116,24 @@
         // The hold of 5 quiet windows outlasts the file: the end of the file closes the segment.
         OptionCase{
             "LongHold", {"--attack", "600", "--release", "100", "--release-speed", "5"}, {{2, 8}}},
+        // A window whose sum equals the attack opens a segment: the one at 2, then the one at 1.
+        OptionCase{"AttackAtLoudest",
+                   {"--attack", "1000", "--release", "100", "--release-speed", "2"},
+                   {{2, 5}}},
+        OptionCase{"AttackAtHalf",
+                   {"--attack", "500", "--release", "100", "--release-speed", "2"},
+                   {{1, 5}}},
         OptionCase{"AttackAboveLoudest",
                    {"--attack", "1001", "--release", "100", "--release-speed", "2"},
                    {}},
         OptionCase{
             "ShortHold", {"--attack", "600", "--release", "100", "--release-speed", "1"}, {{2, 4}}},
+        OptionCase{
+            "HoldOfThree", {"--attack", "600", "--release", "100", "--release-speed", "3"}, {{2, 6}}},
+        // The fourth quiet window is the last of the file and still closes the segment itself.
+        OptionCase{"HoldToLastWindow",
+                   {"--attack", "600", "--release", "100", "--release-speed", "4"},
+                   {{2, 7}}},
         // The window at 3 (sum 500) is now quiet before any loud one: the segment closes there.
         OptionCase{"ReleaseAboveHalf",
                    {"--attack", "600", "--release", "501", "--release-speed", "2"},
@@ -184,17 +240,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        testwav::TempDir folder;
-        const std::string path =
-            folder.Write("take.wav", clitest::BurstWav({1, 1, 8000, 16}, 5000, row.bursts));
-        const std::string labelPath = (folder.Path() / "labels.txt").string();
-
-        const clitest::CliResult result =
-            RunCli({"detect", path, "--json", "--labels", labelPath});
-
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(JsonSegments(result.out), row.segments);
-        EXPECT_EQ(clitest::ReadText(labelPath), row.labels);
+        const DetectRun run =
+            DetectJsonAndLabels(clitest::BurstWav({1, 1, 8000, 16}, 5000, row.bursts), {});
+
+        ASSERT_EQ(run.cli.exitCode, 0) << run.cli.err;
+        EXPECT_EQ(JsonSegments(run.cli.out), row.segments);
+        // Written out in the rows, as a check that does not rest on LabelLines.
+        EXPECT_EQ(run.labels, row.labels);
     }
 }
 
@@ -276,7 +328,6 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        testwav::TempDir folder;
         const std::int32_t rate = row.sampleRate;
         // Bursts of rising loudness, so that every threshold shows in the result.
         std::vector<std::int32_t> samples(static_cast<std::size_t>(rate / 10), 0);
@@ -285,27 +336,25 @@
                 samples.push_back(frame % 2 == 0 ? amplitude : -amplitude);
             samples.insert(samples.end(), static_cast<std::size_t>(rate / 40), amplitude / 30);
         }
-        const std::string path = folder.Write("take.wav", clitest::MonoWav(rate, samples));
-        std::vector<std::string> twinArgs{"detect", path, "--json"};
-        twinArgs.insert(twinArgs.end(), row.twins.begin(), row.twins.end());
-        std::vector<std::string> rawArgs{"detect", path, "--json"};
-        rawArgs.insert(rawArgs.end(), row.raw.begin(), row.raw.end());
-
-        const clitest::CliResult twins = RunCli(twinArgs);
-        const clitest::CliResult raw = RunCli(rawArgs);
-
-        ASSERT_EQ(twins.exitCode, 0) << twins.err;
-        ASSERT_EQ(raw.exitCode, 0) << raw.err;
-        EXPECT_EQ(twins.out, raw.out);
-        EXPECT_FALSE(JsonSegments(raw.out).empty());
+        const std::vector<std::uint8_t> wav = clitest::MonoWav(rate, samples);
+
+        const DetectRun twins = DetectJsonAndLabels(wav, row.twins);
+        const DetectRun raw = DetectJsonAndLabels(wav, row.raw);
+
+        ASSERT_EQ(twins.cli.exitCode, 0) << twins.cli.err;
+        ASSERT_EQ(raw.cli.exitCode, 0) << raw.cli.err;
+        EXPECT_EQ(twins.cli.out, raw.cli.out);
+        EXPECT_EQ(twins.labels, raw.labels);
+        const std::vector<FrameRange> segments = JsonSegments(raw.cli.out);
+        EXPECT_FALSE(segments.empty());
+        EXPECT_EQ(clitest::Lines(raw.labels).size(), segments.size());
     }
 }
 
 // Settings beyond the window's slider ranges are taken as they are.
 TEST(DetectLevelOptions, RawValuesAboveTheSliderRangesAreTaken)
 {
-    testwav::TempDir folder;
-    const std::string path = folder.Write("take.wav", clitest::MonoWav(1000, ShortSound));
+    const std::vector<std::uint8_t> wav = clitest::MonoWav(1000, ShortSound);
     const std::vector<std::pair<std::vector<std::string>, std::vector<FrameRange>>> rows{
         {{"--gate", "9000", "--attack", "0", "--release", "1"},
          {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
@@ -314,11 +363,8 @@
         {{"--attack", "600", "--release", "2001"}, {{2, 3}}},
     };
     for (const auto &[options, segments] : rows) {
-        std::vector<std::string> args{"detect", path, "--json"};
-        args.insert(args.end(), options.begin(), options.end());
-        const clitest::CliResult result = RunCli(args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(JsonSegments(result.out), segments) << options.front() << " " << options[1];
+        SCOPED_TRACE(options.front() + " " + options[1]);
+        ExpectSegments(DetectJsonAndLabels(wav, options), segments, 1000);
     }
 }
 
@@ -342,26 +388,10 @@
 // The JSON and the label file both show the shaped segments.
 TEST_P(DetectCutOptions, JsonAndLabelsShowTheShapedSegments)
 {
-    testwav::TempDir folder;
-    const std::string path =
-        folder.Write("take.wav", clitest::BurstWav({1, 1, 8000, 16}, BurstFrameCount, Bursts));
-    const std::string labelPath = (folder.Path() / "labels.txt").string();
-    std::vector<std::string> args{"detect", path, "--json", "--labels", labelPath};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-
-    const clitest::CliResult result = RunCli(args);
-
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(JsonSegments(result.out), GetParam().segments);
-    std::string labels;
-    for (std::size_t index = 0; index < GetParam().segments.size(); ++index) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%.6f\t%.6f\t%02zu\n",
-                      GetParam().segments[index].first / 8000.0,
-                      GetParam().segments[index].second / 8000.0, index);
-        labels += line;
-    }
-    EXPECT_EQ(clitest::ReadText(labelPath), labels);
+    const DetectRun run = DetectJsonAndLabels(
+        clitest::BurstWav({1, 1, 8000, 16}, BurstFrameCount, Bursts), GetParam().options);
+
+    ExpectSegments(run, GetParam().segments, 8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,11 +412,64 @@
         CutCase{"PaddingWithinThePauses",
                 {"--pad-before", "10", "--pad-after", "20"},
                 {{712, 1760}, {2312, 3360}, {3912, 4960}}},
+        // 49.5 ms is 396 frames, half of a pause: neighbours touch and stay apart.
+        CutCase{"PaddingOfHalfAPause",
+                {"--pad-before", "49.5", "--pad-after", "49.5"},
+                {{396, 1996}, {1996, 3596}, {3596, 5196}}},
+        // Padding leaves pauses of 69 ms, but the 99 ms before it are what counts.
+        CutCase{"MinPauseIgnoresPadding",
+                {"--min-pause", "90", "--pad-before", "10", "--pad-after", "20"},
+                {{712, 1760}, {2312, 3360}, {3912, 4960}}},
+        // Padding would make 131 ms, but the 101 ms before it are what counts.
+        CutCase{"MinLengthIgnoresPadding",
+                {"--min-length", "110", "--pad-before", "10", "--pad-after", "20"},
+                {}},
         // Merged first (one segment of 501 ms), so it is long enough; then padded.
         CutCase{"MergeThenDropThenPad",
                 {"--min-pause", "100", "--min-length", "150", "--pad-before", "10"},
                 {{712, 4800}}}),
     testwav::CaseName);
+
+// Detector settings and cut options in one run: the cut options shape what the settings find.
+// At 1000 Hz a frame lasts 1 ms, so the milliseconds are frames.
+TEST(DetectSettingsWithCutOptions, CutOptionsShapeWhatTheSettingsFind)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<std::string> options;
+        std::vector<FrameRange> segments;
+    };
+    const std::vector<Row> rows{
+        // The settings of the first three rows find {2, 5}.
+        {"Padded",
+         {"--attack", "600", "--release", "100", "--release-speed", "2", "--pad-before", "1",
+          "--pad-after", "2"},
+         {{1, 7}}},
+        {"PaddingClippedAtBothEnds",
+         {"--attack", "600", "--release", "100", "--release-speed", "2", "--pad-before", "10",
+          "--pad-after", "10"},
+         {{0, 8}}},
+        {"TooShort",
+         {"--attack", "600", "--release", "100", "--release-speed", "2", "--min-length", "4"},
+         {}},
+        {"LongerHoldIsLongEnough",
+         {"--attack", "600", "--release", "100", "--release-speed", "3", "--min-length", "4"},
+         {{2, 6}}},
+        // All frames gated: segments of one frame with pauses of one frame.
+        {"PausesOfOneFrameStay",
+         {"--gate", "9000", "--attack", "0", "--release", "1", "--min-pause", "1"},
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {"PausesOfOneFrameMerge",
+         {"--gate", "9000", "--attack", "0", "--release", "1", "--min-pause", "2"},
+         {{0, 7}}},
+    };
+    const std::vector<std::uint8_t> wav = clitest::MonoWav(1000, ShortSound);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSegments(DetectJsonAndLabels(wav, row.options), row.segments, 1000);
+    }
+}
 
 TEST(DetectText, NoSegmentsPrintsOnlyTheCount)
 {
